Audio mixer groups form a tree, but a group can only be named by its bare name. Adding "Music/Stinger" creates a group with that literal name under whatever parent the caller passed, so music can end up following the wrong volume. A slash-separated path should find an existing group, and adding one should place the new group where the path says. Names that fit no such path should keep working as they do today.

FindGroup compares the requested name with each group's name and returns -1 when none is equal, so a '/' in the name means nothing to it. AddGroup builds on that: if the parent is known and the name is not empty or taken, it stores the whole string as the new group's name under that parent. SoundManager adds groups it does not find under AudioMixer::kSfx, so a sound that asks for "Music/Stinger" ends up below "SFX", although its name says otherwise.

I want the path understood in FindGroup itself, because the other functions that take a group name probably all resolve it there. The alternative is to split paths in the callers, but then each of them would need to know how the tree is linked. The exact comparison stays first, so a group whose stored name already contains a '/' is still found under that name. Only after that do I split at the last '/', resolve the part before it recursively, and check that the last name's parent index is the group found. Since names are unique, a path may start at any group, so "Music/Stinger" and "Master/Music/Stinger" can both be valid.

Take AddGroup("Music/Stinger", "SFX") with no "Stinger" present. At present it stores a group called "Music/Stinger" whose parent is "SFX". With the change, the part before the '/' resolves to "Music" and the free last name is "Stinger", so the stored group is "Stinger" with "Music" as its parent. Looking up "Music/Stinger" afterwards finds that group. Looking up "SFX/Stinger" gives -1, because the parent index does not match.

The path has to take precedence over the parent argument, since SoundManager passes "SFX" for any group it is missing. An unknown parent argument still makes AddGroup return false, even with a good path. Some paths do not fit: the part before the last '/' may be unknown, or the last name may be empty or already used elsewhere. In those cases I keep the string whole under the given parent, which is what happens now, rather than refuse it and leave a sound without its group. One result does change for callers: adding a path to a group that already exists, such as "Master/SFX", now returns false as a taken name, where today it creates a second group.

The parent-before-child order survives, because the group the path names is already in groups_ when the new one is pushed. The comment at the top of the file speaks only of lookup by name, so it has to mention paths too. A test should pin down that "Music/Stinger" added with parent "SFX" follows the volume of "Music" and not that of "SFX", and that both the bare name and the path find it. It should also cover a path with the wrong parent, a trailing '/', and an unknown first part that leaves the name whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the groups as a flat list linked by parent index and keeps each group's combined linear
- * gain ready, so reading a gain is a lookup by name. Volume changes, through a parameter or
- * directly, all end in SetGroupVolume, which recomputes every gain and moves the version on.
+ * gain ready, so reading a gain is a lookup by name or by a path such as "Music/Stinger". Volume
+ * changes, through a parameter or directly, all end in SetGroupVolume, which recomputes every
+ * gain and moves the version on.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -37,12 +38,30 @@
 int AudioMixer::FindGroup(std::string_view name) const {
     for (size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].name == name) return static_cast<int>(i);
-    return -1;
+    // No group has this exact name, but it may be a path. Names are unique, so a path can start at
+    // any group, but each step has to be a direct child of the one before it.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    const int above = FindGroup(name.substr(0, slash));
+    const int last = FindGroup(name.substr(slash + 1));
+    return above >= 0 && last >= 0 && groups_[last].parent == above ? last : -1;
 }
 
 bool AudioMixer::AddGroup(std::string name, std::string_view parent) {
-    const int p = FindGroup(parent);
+    int p = FindGroup(parent);
     if (p < 0 || name.empty() || FindGroup(name) >= 0) return false;
+    // A path says itself where the group belongs: "Music/Stinger" adds "Stinger" under "Music",
+    // whatever `parent` is. When the part before the last '/' is unknown, or the last name is
+    // empty or taken, the whole string is a plain name under `parent`.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const int above = FindGroup(std::string_view(name).substr(0, slash));
+        std::string last = name.substr(slash + 1);
+        if (above >= 0 && !last.empty() && FindGroup(last) < 0) {
+            p = above;
+            name = std::move(last);
+        }
+    }
     groups_.push_back({std::move(name), p});
     RecomputeGains();
     return true;
